Looking up records through a named index only works for some field types. If the indexed field is logical or has decimals, Seek and SeekFirst find no record, even for a value that Get has just returned from one. If it is a memo field, only texts that are plain whole numbers can be found. No error is raised, so a caller takes the empty answer to mean that no such record exists. Lookups on these three kinds of field should find the records that hold the value, including in large tables whose index files were written earlier.

An index lookup compares two strings: the key RecordKey makes from a stored field, and the key made from the value being looked up. For character fields both sides trim the same ANSI bytes, so they agree. For other types, RecordKey keeps only integer and text cells and returns std::nullopt for the rest. A kLogical or kReal cell therefore gets no key, exactly as if the field were null.

The lookup side doesn't know about that gap. For a field that isn't 'C' it returns std::to_string(v.AsInt64()), which is a perfectly good key that no logical or real record can ever match. Memo fields fail the other way round: the record is indexed under c.text, but the lookup insists on a whole number. A text such as "abc" makes AsInt64 throw, and "0012" becomes "12", which isn't what the record is stored under.

Take a numeric field with two decimals holding 2.50. Today the cell is real, RecordKey returns nothing, and looking up 2.5 finds no record whatever AsInt64 makes of it. With the change both sides produce "2.5". For a record holding 3.00, both a lookup with the integer 3 and one with the double 3.0 produce "3". A logical field whose cell holds 1 gets the key "1", which is what the lookup already builds from the integer 1.

Logical cells are simple, because they carry their value in c.integer, so they can share the integer branch. Real cells need one canonical spelling, and I want it in a single helper, RealKey, used by both the record and the lookup, so the two can't drift apart. It writes a whole value the way std::to_string writes an int64_t, and any other value with std::to_chars in the shortest digits that read back as the same double. std::to_string on a double would be shorter to write, but it stops at six decimals, so two different values in a field with more decimals could share a key.

The cast to int64_t needs care at its limits. The upper limit as a double is 2^63, which is already one past the largest int64_t, so the comparison has to be strict there and inclusive at the lower end. Anything larger falls through to std::to_chars. Negative zero counts as whole and becomes "0", so it matches a lookup for 0. A value that isn't finite gets no key, since NaN equals nothing and an infinity can't be spelled in a numeric field.

I considered rounding the looked-up value to the field's decimals, so that 0.30000000000000004 would find a stored 0.30. The trouble is that 2.504 would then find 2.50, although the two aren't equal, and the purpose of this lookup is equality. Comparing the doubles exactly still guarantees the case that matters most: a value read from a record finds that record again.

On the lookup side the new path applies only when the field declares decimals. Fields without decimals still go through AsInt64, so identifier lookups in transaction tables, such as those on idxTID, build the same keys as before. Memo lookups use AsString directly, with no ANSI conversion, because RecordKey indexes c.text and Get hands out that same text. A value that AsDouble can't convert still gives no key, because the call stays inside the existing try block.

Large tables add a complication, because their indexes are kept in files beside the table. A file written before this change for a field with decimals or a logical field contains no keys for its values. Loading does compare a sample of records with the index, but if the sample happens to hit only null or deleted records, an empty index would pass and lookups would go on finding nothing. I don't want correctness to depend on what the sample hits.

The kind string passed to key_index::Load and Save exists for exactly this: it says how the keys are made, and files of another kind aren't taken. KindOf therefore returns "keyv2" for the fields whose keys can change and leaves kKeyKind in place for character fields, memo fields and 'N' fields without decimals. Memo files stay valid because only the lookup changes there, not the stored keys. All three places that pass the kind have to use KindOf, otherwise a file would be saved under one name and refused under the other. The cost is that each affected index is built from the records once more.

Tests should cover a field with decimals found by a fractional value, 3.00 found by both 3 and 3.0, both values of a logical field, and a memo found by ordinary text and by "0012". Changing such a field with Set should move the record from the old key to the new one. With the minimum record count lowered through SetMinRecords, an index file saved under the old kind for a field with decimals should be passed over and the record still found.

@@ -1,6 +1,8 @@
 #include "platform/db/KeyedTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/Strings.h"
@@ -206,22 +208,53 @@
 
 namespace {
 
-// The key of a stored field: the text as stored, or the number in decimal.
-// Nothing for a deleted record or a null value.
+// How the keys of a field are made, as its index file says. Files of the
+// plain kind may hold no keys for logical fields and fields with decimals,
+// so those have a kind of their own.
+std::string_view KindOf(const dbase::Field& f, std::string_view plain) {
+  if (f.type == 'C' || f.type == 'M' || (f.type == 'N' && f.decimals == 0)) return plain;
+  return "keyv2";
+}
+
+// The key of a floating-point number: a whole one as an integer is written,
+// so that 3.0 and 3 are one key, any other in the shortest digits that read
+// back as the same number. Nothing for one that is not finite.
+std::optional<std::string> RealKey(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  constexpr double kLimit = 9223372036854775808.0;  // the first beyond int64_t
+  if (v >= -kLimit && v < kLimit && v == std::trunc(v)) {
+    return std::to_string(static_cast<int64_t>(v));
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  return std::string(digits, end.ptr);
+}
+
+// The key of a stored field: the text as stored, or the number in decimal
+// (a logical value as its number). Nothing for a deleted record or a null
+// value.
 ColumnIndex::Key RecordKey(const DbfFile& file, uint32_t rec, int field, std::string& scratch) {
   if (file.IsDeleted(rec)) return std::nullopt;
   const dbase::Field& f = file.Fields()[field];
   if (f.type == 'C') return text::TrimRightBlanksAndNul(file.Raw(rec, field));
   const Cell c = file.Read(rec, field);
-  if (c.kind == Cell::Kind::kInteger) {
-    scratch = std::to_string(c.integer);
-    return scratch;
-  }
-  if (c.kind == Cell::Kind::kText) {
-    scratch = c.text;
-    return scratch;
-  }
-  return std::nullopt;
+  switch (c.kind) {
+    case Cell::Kind::kInteger:
+    case Cell::Kind::kLogical:
+      scratch = std::to_string(c.integer);
+      return scratch;
+    case Cell::Kind::kReal: {
+      std::optional<std::string> key = RealKey(c.real);
+      if (!key) return std::nullopt;
+      scratch = std::move(*key);
+      return scratch;
+    }
+    case Cell::Kind::kText:
+      scratch = c.text;
+      return scratch;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key a looked-up value has in the index, or nothing when no stored
@@ -233,7 +266,9 @@
     if (!ansi) return std::nullopt;
     return std::string(text::TrimRightBlanksAndNul(*ansi));
   }
-  try {
+  if (f.type == 'M') return v.AsString();
+  try {
+    if (f.decimals > 0) return RealKey(v.AsDouble());
     return std::to_string(v.AsInt64());
   } catch (const DbError&) {
     return std::nullopt;
@@ -260,7 +295,8 @@
   ColumnIndex& idx = indexes_[key];
   if (!built_[key]) {
     const int field = key_fields_[key];
-    if (Large() && key_index::Load(*file_, field, kKeyKind, KeyFunction(field), idx)) {
+    const std::string_view kind = KindOf(file_->Fields()[field], kKeyKind);
+    if (Large() && key_index::Load(*file_, field, kind, KeyFunction(field), idx)) {
       built_[key] = 1;
       from_file_[key] = 1;
       unsaved_[key] = 0;
@@ -284,7 +320,8 @@
   }
   built_[key] = 1;
   from_file_[key] = 0;
-  unsaved_[key] = Large() && !key_index::Save(*file_, field, kKeyKind, KeyFunction(field), idx);
+  const std::string_view kind = KindOf(file_->Fields()[field], kKeyKind);
+  unsaved_[key] = Large() && !key_index::Save(*file_, field, kind, KeyFunction(field), idx);
 }
 
 std::span<const uint32_t> KeyedTable::Lookup(int key, const std::string& wanted) {
@@ -328,7 +365,8 @@
       for (size_t k = 0; k < keys_.size(); ++k) {
         if (!built_[k] || !unsaved_[k] || !Large()) continue;
         const int field = key_fields_[k];
-        if (key_index::Save(*file_, field, kKeyKind, KeyFunction(field), indexes_[k])) {
+        const std::string_view kind = KindOf(file_->Fields()[field], kKeyKind);
+        if (key_index::Save(*file_, field, kind, KeyFunction(field), indexes_[k])) {
           unsaved_[k] = 0;
         }
       }
